The loop tests cover a quit flag raised by another thread in the middle of a run only when the frame thread is on. No test covers it when the message loop runs the frames itself, so a regression there would go unnoticed. Please add a case in which another thread asks for the quit after a few frames, and check that the loop ends normally. The frame thread test should keep its checks.

FrameThreadRunsTicksAndQuits starts a watcher thread that waits until g_frameCount reaches 100 and then sets g_quitRequested, as a fatal report outside the frame thread would. The test sets g_cfgFrameThread to 1, so the frames run on their own thread while App_MessageLoop runs on the test's thread. With g_cfgFrameThread left off, the loop has to produce the frames and also notice the flag between them. That is probably a different path through App_MessageLoop, and it needs a case of its own in which the flag arrives after frames have already run.

The new case needs the same watcher with a different frame count. I could copy the lambda, but then two tests would carry the same wait and the same store to g_quitRequested. I prefer a small helper, QuitAfterFrames, which takes the count and returns the std::thread for the caller to join. The local flag done goes away with the old lambda: the watcher sets it as its last act, and watcher.join() already tells the test that the thread has finished. Turning the existing test into a loop over both modes is less attractive, because it calls App_StartFrameThread and prepares g_threadWaiting for a run with a frame thread.

For the frame thread test, the helper is called with 100. Both the present lines and the new ones keep waiting at a g_frameCount of 99 and set g_quitRequested to 1 once it is 100 or more, polling every 1 ms up to EVENT_CEILING_MS. The new test passes 3: at a count of 2 the watcher still waits, and at 3 it raises the flag while the loop is running. A count of 3 is enough to show that the loop was really under way, and with g_fps at 1000 it should not take long to reach.

The new test should pin down two things: the loop returns 0, and g_frameCount is at least 3 afterwards. I do not expect exactly 3, because the loop can run more frames between two polls of the watcher. The second check matters because the watcher also sets the flag when its ceiling passes. A loop that never ran a frame could then still return 0, and only the count would expose it. If the loop ended too early by itself, the join would wait for that ceiling and the count check would fail as well.

The loop runs through LoopWithWatchdog, so a loop that ignores the flag should end as a failed check instead of a hung test run. The window is created before the watcher starts, so a failed ASSERT_EQ cannot return from the test with a joinable thread still alive. I make no claim about what becomes of the main window, since this case is about ending the loop. The program itself needs no change: g_quitRequested and g_frameCount are both atomics, so the watcher may touch them while the loop runs.

@@ -82,19 +82,23 @@
   EXPECT_EQ(g_mainWindow, nullptr) << "the close destroyed the main window";
 }
 
+// Starts a thread that sets the quit flag once `frames` frames have run (or
+// the ceiling has passed), as a fatal report on another thread would set it.
+// The caller joins it.
+std::thread QuitAfterFrames(int64_t frames) {
+  return std::thread([frames] {
+    WaitForEvent([frames] { return g_frameCount >= frames; }, EVENT_CEILING_MS, 1);
+    g_quitRequested = 1;
+  });
+}
+
 TEST_F(LoopFixture, FrameThreadRunsTicksAndQuits) {
   ASSERT_EQ(Wnd_Create(&g_windows[0], 0, "zt-test-class", "title"), 1);
   g_fps = 1000;
   g_cfgFrameThread = 1;
   // The other waiting flags belong to the worker and I/O threads, idle here.
   for (int i = 1; i < 4; i++) g_threadWaiting[i] = 1;
-  std::atomic<bool> done{false};
-  std::thread watcher([&done] {
-    WaitForEvent([] { return g_frameCount >= 100; }, EVENT_CEILING_MS, 1);
-    // A quit from outside the frame thread, as a fatal report would set it.
-    g_quitRequested = 1;
-    done = true;
-  });
+  std::thread watcher = QuitAfterFrames(100);
   App_StartFrameThread();
   int code = App_MessageLoop();
   watcher.join();
@@ -136,6 +140,17 @@
     EXPECT_EQ(g_mainWindow, nullptr);
     EXPECT_EQ(g_frameCount, 0) << "no frame runs once a quit is asked";
   }
+}
+
+// Without a frame thread the loop runs the frames itself; a quit flag that
+// another thread sets between them ends it too.
+TEST_F(LoopFixture, QuitFlagFromAnotherThreadEndsTheRunningLoop) {
+  ASSERT_EQ(Wnd_Create(&g_windows[0], 0, "zt-test-class", "title"), 1);
+  g_fps = 1000;
+  std::thread watcher = QuitAfterFrames(3);
+  EXPECT_EQ(LoopWithWatchdog(EVENT_CEILING_MS / 1000), 0);
+  watcher.join();
+  EXPECT_GE(g_frameCount, 3) << "the flag came while frames were running";
 }
 
 // The close box: every close mode but 3 asks the whole program to end before
